The module state tests barely cover invalid indexes. Several arrays have no check outside their bounds, those that do are probed on one side only, and the unit table is never given a negative row or column. Nothing says what a rejected index does to the state, and clearing the overview texts is confirmed at the first element only. Please cover both sides of each array and of the table, the state after a rejected write or field clear, the bounds after an erase, and the last overview text, so that a wrong bound cannot slip through. Program behaviour stays as it is.

The bounds test today is a sample. Around the table checks, value_texts is probed at -1, settings at 21 and pk_values at 6, so each of these arrays is tried on one side and not on the other. file_state is used at index 10, which confirms that its upper end works, but index 11 is not tried. overview_texts, analysis_header and print_settings have no check outside their bounds. Since each array declares its own limits, a correct limit on one array says nothing about the next.

A concrete case is print_settings, which runs from 0 to 10. If somebody widens it to 11 by mistake, the present checks still pass, because none of them asks for index 11. With the new checks, index 11 and index -1 must both raise error 9 while 0 and 10 must raise none, so a shift by one in either direction is noticed.

The table deserves separate thought. unit_table has rows 0 to 30 and columns 0 to 2, and it is stored row by row in a flat array. A wrong column therefore does not necessarily leave the storage: row 0, column 3 computes to position 3, which is the cell at row 1, column 0. Row 1, column -1 computes to position 2, which is row 0, column 2. An implementation that only guarded the flat position would accept both and quietly use a neighbour's cell. The existing check at (0, 3) covers the high column, but neither a negative row nor a negative column is tried, so I want (-1, 0) and (1, -1) beside it.

For the eight one-dimensional arrays I prefer a small helper, expectBounds, to written-out checks. Each array needs four probes: the two ends, which must be accepted, and the two indexes next to them, which must be rejected. Written out for eight arrays, that is a wall of nearly identical statements in which a wrong number is easy to miss. The drawback is that a failure inside a helper points at the helper's own line, so it takes the array's name and puts it into the trace with SCOPED_TRACE.

The helper takes the limits as plain numbers from the test. BoundedArray exposes lower and upper, and reading them would save two arguments, but then the test would compare the type with itself, and a limit changed by accident would be followed without complaint. Stating 0 and 40 or 0 and 5 in the test is what makes the check independent.

The helper also goes through a const reference. The subscript operator exists in a const and a non-const form, and the tests so far use only a state that is not const. Both forms share one index check at the moment, so I expect no surprise there, but probing the second form costs one more statement per loop and protects it if the two ever diverge.

Raising the error is only half of what matters, because a procedure that guards itself catches the error and the program carries on with the same state. A rejected access must therefore not have changed anything on the way. clearField is the interesting case, since it resets a value and then its text. I fill a state, call clearField with -1 and with 41, attempt a write to value_texts at 41, and then read all 41 fields back. After that, field 40 must still hold the value 41 and the text "x", since fill counts its values from 1.

The same test writes 2.5 to the table at (0, 3) and at (1, -1). Both writes must raise error 9, and the cells at (1, 0) and (0, 2), where they would land without a column check, must still be empty. fill gives a value only to (30, 2), so those two cells start out empty and a stray 2.5 in either of them is unmistakable.

Erasing is documented to reset the elements and keep the bounds, so I repeat the bounds checks after eraseAnalysis for values, value_texts and file_state. With limits that are part of the type this cannot go wrong today. It would matter if the storage were ever replaced by a container that can shrink, where clearing could leave index 40 unusable.

The check after eraseOverviewTexts looks at element 0 alone, so a clearing loop that stopped one short of the end would pass. The same test has just confirmed that overview_texts at 40 still holds "o" after the restart erase, which makes the last element the natural second one to look at. I add it there, followed by the bounds check for that array.

No existing check needs to go or be loosened, even where the helper probes an index that already has its own statement; the direct statements remain readable examples. The comment at the top of the file should mention both sides and the unchanged state, since it currently promises only that an index outside the bounds raises an error. Every new expectation follows from the declared limits, the index checks and the bodies of clearField and eraseOverviewTexts, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Pins down which parts of the shared state each erase call clears and which it leaves alone. A
  * state is filled with recognisable values, an erase call runs, and fields are read back, so that
  * one wrongly cleared or wrongly kept shows up. The array bounds are tested too: an index outside
- * them has to raise an error.
+ * them, on either side, has to raise an error, and a write or a field clear rejected that way must
+ * leave the state as it was.
  */
 #include "shared/module_state.h"
 
@@ -33,6 +34,22 @@
     s.msg_answer = btn_no;
     s.app_path = QStringLiteral("/prog");
 }
+
+// Both ends of an array can be accessed, and the index next to either end raises error 9, through a
+// const reference as well. The limits are stated by the test and not taken from the array, so that
+// a changed limit shows up. The name appears in the message of a failed check.
+template <typename Array> void expectBounds(const char* name, Array& a, int lower, int upper) {
+    SCOPED_TRACE(name);
+    const Array& read_only = a;
+    for (const int inside : {lower, upper}) {
+        EXPECT_EQ(runTimeErrorOf([&] { a[inside]; }), 0);
+        EXPECT_EQ(runTimeErrorOf([&] { read_only[inside]; }), 0);
+    }
+    for (const int outside : {lower - 1, upper + 1}) {
+        EXPECT_EQ(runTimeErrorOf([&] { a[outside]; }), rt::subscript_out_of_range);
+        EXPECT_EQ(runTimeErrorOf([&] { read_only[outside]; }), rt::subscript_out_of_range);
+    }
+}
 } // namespace
 
 TEST(ModuleState, StartsEmpty) {
@@ -53,10 +70,44 @@
     EXPECT_EQ(runTimeErrorOf([&] { s.settings[21]; }), rt::subscript_out_of_range);
     EXPECT_EQ(runTimeErrorOf([&] { s.pk_values[6]; }), rt::subscript_out_of_range);
     EXPECT_EQ(runTimeErrorOf([&] { s.unit_table(31, 0); }), rt::subscript_out_of_range);
+    EXPECT_EQ(runTimeErrorOf([&] { s.unit_table(-1, 0); }), rt::subscript_out_of_range);
+    // The table is stored row by row, so a wrong column could still hit a cell of the row before or
+    // after; it has to be rejected all the same.
+    EXPECT_EQ(runTimeErrorOf([&] { s.unit_table(1, -1); }), rt::subscript_out_of_range);
     EXPECT_EQ(runTimeErrorOf([&] { s.unit_table(0, 3); }), rt::subscript_out_of_range);
     // The upper bound itself is usable: index 10 takes an assignment, and the result 0 stands for
     // no error.
     EXPECT_EQ(runTimeErrorOf([&] { s.file_state[10] = QStringLiteral("ok"); }), 0);
+}
+
+TEST(ModuleState, EveryArrayRejectsTheIndexNextToEitherEnd) {
+    x_Modul_VL s;
+    expectBounds("pk_values", s.pk_values, 0, 5);
+    expectBounds("overview_texts", s.overview_texts, 0, 40);
+    expectBounds("values", s.values, 0, 40);
+    expectBounds("value_texts", s.value_texts, 0, 40);
+    expectBounds("settings", s.settings, 0, 20);
+    expectBounds("file_state", s.file_state, 0, 10);
+    expectBounds("analysis_header", s.analysis_header, 0, 10);
+    expectBounds("print_settings", s.print_settings, 0, 10);
+}
+
+TEST(ModuleState, RejectedIndexLeavesTheStateAsItWas) {
+    x_Modul_VL s;
+    fill(s);
+    EXPECT_EQ(runTimeErrorOf([&] { s.clearField(-1); }), rt::subscript_out_of_range);
+    EXPECT_EQ(runTimeErrorOf([&] { s.clearField(41); }), rt::subscript_out_of_range);
+    EXPECT_EQ(runTimeErrorOf([&] { s.value_texts[41] = QStringLiteral("y"); }),
+              rt::subscript_out_of_range);
+    EXPECT_EQ(runTimeErrorOf([&] { s.unit_table(0, 3) = 2.5; }), rt::subscript_out_of_range);
+    EXPECT_EQ(runTimeErrorOf([&] { s.unit_table(1, -1) = 2.5; }), rt::subscript_out_of_range);
+    for (int i = 0; i <= 40; ++i) {
+        EXPECT_EQ(s.values[i], Fixed::fromInt(i + 1));
+        EXPECT_EQ(s.value_texts[i], QStringLiteral("x"));
+    }
+    // The cells that the two table writes would hit if the column were not checked.
+    EXPECT_TRUE(isEmpty(s.unit_table(1, 0)));
+    EXPECT_TRUE(isEmpty(s.unit_table(0, 2)));
 }
 
 TEST(ModuleState, ClearingTheAnalysisKeepsHeaderAndProgramState) {
@@ -77,6 +128,10 @@
     // The last field and the unit table survive this call, whereas eraseForRestart() resets both.
     EXPECT_EQ(s.last_field, 23);
     EXPECT_EQ(std::get<double>(s.unit_table(30, 2)), 1.5);
+    // Erasing resets the elements and keeps the bounds.
+    expectBounds("values", s.values, 0, 40);
+    expectBounds("value_texts", s.value_texts, 0, 40);
+    expectBounds("file_state", s.file_state, 0, 10);
 }
 
 TEST(ModuleState, RestartAlsoErasesHeaderAndUnitTableButNotTheOverviewOrThePkValues) {
@@ -99,4 +154,6 @@
     // clear them.
     s.eraseOverviewTexts();
     EXPECT_TRUE(s.overview_texts[0].isEmpty());
+    EXPECT_TRUE(s.overview_texts[40].isEmpty());
+    expectBounds("overview_texts", s.overview_texts, 0, 40);
 }
